When a user saves or opens a file somewhere other than the folder the program proposes, the next on-screen file dialog starts in the proposed folder again. Anyone exporting several documents to a USB stick or a shared folder has to browse there each time. While the program is running, a file dialog should reopen in the folder the user last picked for the same kind of request, with the proposed name still filled in. If the caller proposes a different folder, or the remembered one no longer exists, the proposed folder applies as it does today.

Today montre_fichier builds its QFileDialog from demande.dossier, and then preselects demande.nom inside that same folder. When the dialog is accepted, the function returns the first entry of selectedFiles() and keeps nothing. The place the user browsed to is lost as soon as the function returns, so the next call with the same request starts from demande.dossier again. Nothing is broken in a single call; the gap only shows on the second.

Take a save request with dossier "/data/bilans", nom "bilan.pdf" and extension "pdf", where the user browses to "/media/cle" and accepts. The present code returns "/media/cle/bilan.pdf". If the same request comes again, the dialog opens in "/data/bilans" with "/data/bilans/bilan.pdf" preselected, and the user has to browse again. I want the second dialog to open in "/media/cle" with "/media/cle/bilan.pdf" preselected.

The bilan export and both statistics windows go through fichier_a_enregistrer, and the maintenance page goes through fichier_a_ouvrir. If each caller remembered its own folder, the same few lines would be repeated in several windows. Both functions need the same behaviour, and montre_fichier is where the request and the accepted path are both at hand, so the memory belongs there. It also needs no new field in DemandeFichier and no work from any caller.

The main question is when a remembered folder may override the proposed one. Always overriding it would be wrong, because a caller that deliberately proposes another folder would be ignored. So I store two values together: the folder that was proposed and the folder the user ended up in. The remembered folder is used only when the new request proposes exactly the same dossier as before. In the example, a following pdf save that proposes "/data/archives" opens in "/data/archives", as it does now.

I considered a map from each proposed folder to the folder chosen from it, but it goes wrong if a caller keeps track of the last folder itself. Suppose such a caller proposes A and the user picks B, then it proposes B and the user picks A, and then it proposes A. The map would still say that A leads to B and would open the wrong folder. With one pair per kind of request, the last pair is B proposed and A chosen. The proposal of A does not match B, so the dialog opens in A, which is right.

The kind of request is the pair of demande.ouverture and demande.extension. Opening and saving stay separate, because the place a file is read from says little about where documents should be written. Different extensions stay separate for the same reason. Two callers that save the same extension from the same proposed folder share the memory, which suits someone sending several sorts of PDF to one stick. If they propose different folders and alternate, each simply gets its own proposal, so the worst case is today's behaviour. I leave the title out of the key, since it would separate dialogs that ought to share a folder.

A remembered folder can disappear between two dialogs, most obviously when a USB stick is unplugged. Before using it, I check that the directory still exists, and otherwise fall back to demande.dossier. I do not erase the pair in that case: if the stick comes back before another file of that kind is accepted, the folder becomes usable again. I do not test whether the folder is writable, because that answer is not dependable for directories on every platform, and a dialog opened there still lets the user go elsewhere.

The starting folder has to be used in two places, not just in the constructor. selectFile receives a path built from the folder and the name, and a full path makes the dialog move to that path's directory. If the preselection kept demande.dossier, it would undo the remembered folder whenever a name is proposed. I therefore compute the starting folder once and pass it to both. On the first request of a kind it equals demande.dossier, so that dialog is set up exactly as before.

Only an accepted dialog with a selected file should update the memory. Cancelling after browsing around gives no sign that the user wants that folder, so the early return of an empty path stays ahead of the recording. After that check I take the path once, store its absolute directory next to the proposed folder, and return the same string. The returned value does not change for any caller.

One consequence is worth checking. When a dialog reopens in the remembered folder with the same proposed name, the file saved a moment earlier is probably still there. The dialog stays in AcceptSave mode with its options untouched, so the usual confirmation before replacing a file still applies. Callers can go on relying on that promise.

The memory is a function-local static, like the responders in the same namespace, and it lasts as long as the process. I do not write it to the settings: that would add a stored value, and a folder from last week is a weaker guess than one from a minute ago. The test responder is checked at the very top of montre_fichier, before the memory is read. Tests that install a file responder, as the statistics and follow-up ones do, therefore still receive the original dossier and never write to the memory.

A test of the new behaviour has to drive a real, non-native QFileDialog, for example from a timer that accepts it. It should pin down that a second identical request opens in the chosen folder with the name preselected, that a different dossier wins, that cancelling records nothing, and that a deleted folder falls back to the proposal. Opening and saving with the same extension should also be shown not to influence each other. Because the memory is shared across the process, each case should use its own temporary directories.

@@ -4,15 +4,22 @@
  * responder held in a function-local static. If one is installed, it answers in place of the
  * screen; otherwise a real Qt dialog runs modally with exec(). The convenience functions only fill
  * a Boite or a DemandeFichier and read the answer back.
+ *
+ * On screen, a file dialog reopens in the folder the user last picked for the same kind of request,
+ * as long as the caller still proposes the same folder. Responders always see the request as it is.
  */
 #include "ui/boites.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <map>
+#include <utility>
 
 namespace boites {
 
@@ -29,11 +36,53 @@
     static RepondeurFichiers r;
     return r;
 }
+// Where the user went from a proposed folder. Kept in memory only: each start of the program begins
+// again with the proposed folders.
+struct DossierRetenu
+{
+    QString propose; // the folder the caller proposed
+    QString choisi; // the folder of the file the user picked
+};
+// Opening and saving are kept apart, and so is each extension: where a file is read from says little
+// about where documents are written.
+using CleDossier = std::pair<bool, QString>;
+CleDossier cle_dossier(const DemandeFichier& demande)
+{
+    return {demande.ouverture, demande.extension};
+}
+std::map<CleDossier, DossierRetenu>& dossiers_retenus()
+{
+    static std::map<CleDossier, DossierRetenu> d;
+    return d;
+}
+// The folder in which the dialog opens: the remembered one if it still applies, otherwise the
+// proposed one.
+QString dossier_de_depart(const DemandeFichier& demande)
+{
+    const auto it = dossiers_retenus().find(cle_dossier(demande));
+    if (it == dossiers_retenus().end())
+        return demande.dossier;
+    const DossierRetenu& retenu = it->second;
+    // A caller that now proposes another folder has a reason to: its proposal wins.
+    if (retenu.propose != demande.dossier)
+        return demande.dossier;
+    // The folder may be gone, for instance with the USB stick that held it.
+    if (!QDir(retenu.choisi).exists())
+        return demande.dossier;
+    return retenu.choisi;
+}
+// Replaces what was remembered for this kind of request.
+void retient_dossier(const DemandeFichier& demande, const QString& chemin)
+{
+    dossiers_retenus()[cle_dossier(demande)]
+        = DossierRetenu {demande.dossier, QFileInfo(chemin).absolutePath()};
+}
 QString montre_fichier(QWidget* parent, const DemandeFichier& demande)
 {
     if (repondeur_fichiers().fichier)
         return repondeur_fichiers().fichier(demande);
-    QFileDialog dialogue(parent, demande.titre, demande.dossier);
+    const QString depart = dossier_de_depart(demande);
+    QFileDialog dialogue(parent, demande.titre, depart);
     dialogue.setAcceptMode(demande.ouverture ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialogue.setFileMode(demande.ouverture ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The caller's filter comes first, so it is the one selected; "tous (*)" lets any file be
@@ -45,13 +94,17 @@
     dialogue.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     dialogue.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     dialogue.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
-    // The proposed name is preselected inside the proposed folder.
+    // The proposed name is preselected inside the starting folder. A full path moves the dialog to
+    // its folder, so this must be the same one as above.
     if (!demande.nom.isEmpty())
-        dialogue.selectFile(QDir(demande.dossier).filePath(demande.nom));
-    // Cancel, or acceptance with no selection, gives an empty path.
+        dialogue.selectFile(QDir(depart).filePath(demande.nom));
+    // Cancel, or acceptance with no selection, gives an empty path and leaves the remembered folder
+    // alone.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return {};
-    return dialogue.selectedFiles().constFirst();
+    const QString chemin = dialogue.selectedFiles().constFirst();
+    retient_dossier(demande, chemin);
+    return chemin;
 }
 // The program is in French whatever translations the machine has installed.
 void francise_boutons(QMessageBox& mb)
